In the CD-writing dialog, pressing the left button on the disc icon twice in quick succession starts only one drag. The second press arrives as a double click and is ignored, so a user who clicks the icon and at once tries to drag it gets nothing. Every left press on the icon should start a drag when there are files to hand over.

The event filter calls StartDrag only when the watched object is m_icon, the event type is QEvent::MouseButtonPress, the button is the left one and m_data is set. That looks like "any left press", but Qt does not report every press with that type. When the same button goes down again within the double-click interval, at nearly the same position, the widget receives MouseButtonDblClick in place of a second MouseButtonPress. The condition then fails, and the event goes on to CDialogBase::eventFilter.

This matters here because the drag begins on the press itself. A user who clicks the icon once, to see what it does, starts a drag that ends as soon as the button is released. The natural next move is to press again straight away and pull the icon to the writing program. That press is the one that comes in as a double click, so holding the button and moving the mouse does nothing until the user lets go and waits a little.

Take a quick sequence of left press, release, left double click, release on the icon, with m_data set. Under the present condition the first event calls StartDrag and the third does not, so there is one call. With the double click accepted as a press, the first and third events each call it, which makes two. A double click with the right button still fails the button check and goes to the base class, exactly as a single right press does.

I considered waiting for a mouse move past the platform's drag distance before starting the drag, which would also stop a plain click from starting one. However, that changes when every drag begins, and it needs a remembered press position, for which the class has no member. The fault is only that one form of press is not recognised, so I keep the drag on the press and widen what counts as one. Both event types are delivered as QMouseEvent, so one cast and one button check serve both. I put the test into a small file-local function, isLeftPress, because the reason for accepting the double click needs a comment, and the filter's condition then reads as what it means. The header stays untouched.

The checks on m_icon and m_data keep their meaning, so a double click without files still starts no drag and is passed on. A left double click that does start a drag is now consumed, just as a press is. StartDrag is a protected virtual function, so a test can count its calls in a subclass. It should send a left MouseButtonDblClick to the icon and expect one call, then check that a right double click, and a left one with m_paths empty, make none. The existing single-press case belongs beside them.

@@ -37,6 +37,20 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 16), 4, 4);
     return pm;
+}
+
+// Whether the event is the left button going down, in either of the forms Qt gives it.
+bool isLeftPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // A press that soon follows another one comes as a double click in place of a press. A drag
+    // may begin with it all the same: the user clicks the icon once and then drags it at once.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,8 +125,8 @@
 
 bool CDlgCDWriting::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_icon && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_data) {
+    // Without files the event goes on to the base class, like every event that is no left press.
+    if (watched == m_icon && m_data && isLeftPress(event)) {
         StartDrag();
         return true;
     }
